The decision tests read users through a section directory only for the standard database. The cases that load users of their own, such as the hashed-password case and the expiry-day case, read those users from the parsed tree alone. A large site takes the directory path, so a difference there in a stored hash or an expiry date would go unnoticed. Run those two cases both ways, with their existing checks intact. Also cover, both ways, a user whose Password, MapTo and disabled values come after several dozen other values.

The parameterized fixture DecisionTableTest runs its cases twice: once with users read from the tree, and once with users read from their lines through a directory. It gets the second mode by overriding SetUp, which first runs the base SetUp and then calls useDirectories when GetParam() is true. The base SetUp loads the standard database with no extra lines, so the directory describes exactly that text and nothing that a case adds later.

HashedPasswordsAreVerifiedByTheirScheme and ExpiryDayEndsAtLocalMidnight are both TEST_F cases on the plain fixture, and both call loadDatabase with users of their own. For the user dated, with expiredate=03/15/2001 trailing, the present lines therefore exercise one reading only, the tree's. The same holds for the users hashed and lookalike. Yet authenticateRequest promises the same decision through a directory, and there the values come from PlainChild::getString and PlainChild::getInt instead of ConfigValue. That is separate code which has to give the same text for a hash or a date.

Changing TEST_F to TEST_P on DecisionTableTest is not enough. With the present override the directories are built once, in SetUp, and the case's own loadDatabase call then replaces the database. The directories would still point into the text of the database that was just replaced, although the SectionDirectories constructor requires the text to outlive the object. At best the new users would be missed by the directory, and at worst the test would read freed memory. The directories have to follow every load.

I make loadDatabase virtual and let DecisionTableTest override it, so that it loads and then calls useDirectories when the parameter asks for it. The base SetUp already goes through loadDatabase, so the SetUp override becomes redundant and I replace it. A call to useDirectories inside each case would also work, but each case would have to repeat the GetParam() test and remember the right order. A flag in the base fixture would put the choice in a class whose other cases have no use for it.

The base loadDatabase also resets directories_ before anything else. The directories read the old database's text, so they must go before that database does. For cases on the plain fixture the pointer is already null when loadDatabase runs, so the reset does nothing there. useDirectories then saves the merged tree, loads it again and builds a new image, and its own assertions fail the case if Staff does not end up with a directory.

One more gap belongs to the same purpose. PlainChild keeps at most 16 classified value lines, and for a longer child its reads scan the contents again. I add a case with 40 notes ahead of the values that decide. For wide with password p, both modes should give status kHandled, event 0 and the user WebUser. For WIDE with P, they should give kError and event 4, with the name left as sent. wideoff also carries (int)disabled=1 as its last line, so the right password p still gives event 14. A reader that stopped after the first 16 lines would find neither the Password nor the flag.

The existing expectations of the two converted cases stay as they are, because the decision is meant to be identical in both modes. With the parameter false, dated is read from the tree as today; with true, the same four moments around midnight are checked against the value read from its line. The hash case likewise runs its rows with and without the cache in each mode. Its hash uses only 10 rounds, so the second run should cost little.

Two things are worth knowing. The converted cases appear under the parameterized suite's name, so a test filter that spells out their old full names no longer selects them. The extra users also pass through saveAs before the directory is built, so the directory mode relies on the writer keeping hashes and dates unchanged. That is probably safe, since these are plain single-line texts, and a fault there would show up as a failed check.

@@ -150,8 +150,10 @@
  protected:
   void SetUp() override { loadDatabase(""); }
 
-  // Loads the standard database, with extra lines appended to the file.
-  void loadDatabase(const std::string& extra) {
+  // Loads the standard database, with extra lines appended to the file, in place of the one
+  // loaded before; that one's directories go first, since they read its text.
+  virtual void loadDatabase(const std::string& extra) {
+    directories_.reset();
     std::string text = replaceAll(kDatabase, "@LOG@", logPath_);
     text = replaceAll(text, "@BIG@", std::string(300, 'x')) + extra;
     platform::writeWholeFile(scratch_.file("db.cfg"), text);
@@ -240,8 +242,9 @@
 class DecisionTableTest : public AuthenticateRequestTest,
                           public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override {
-    AuthenticateRequestTest::SetUp();
+  // Directories are made anew for each database loaded, SetUp's and a case's own.
+  void loadDatabase(const std::string& extra) override {
+    AuthenticateRequestTest::loadDatabase(extra);
     if (GetParam()) useDirectories();
   }
 };
@@ -495,9 +498,38 @@
   EXPECT_EQ(fieldsOf(lines[2])[0], "12");
 }
 
+// A user with more value lines than a directory's reader keeps classified (PlainChild) is
+// decided by the values after them too.
+TEST_P(DecisionTableTest, UserWithManyValuesIsDecidedByAllOfThem) {
+  std::string account;
+  for (int i = 0; i < 40; ++i) account += "(string)Note" + std::to_string(i) + "=x\n";
+  account += "(string)Password=p\n(string)MapTo=webuser\n";
+  loadDatabase("{ ACCOUNTS:\n{ Staff:\n{ wide:\n" + account + "} wide;\n{ wideoff:\n" + account +
+               "(int)disabled=1\n} wideoff;\n} Staff;\n} ACCOUNTS;\n");
+  const struct {
+    const char* user;
+    const char* password;
+    DWORD status;
+    const char* eventId;
+    const char* userAfter;
+  } rows[] = {
+      {"wide", "p", kHandled, "0", "WebUser"},
+      {"WIDE", "P", kError, "4", "WIDE"},
+      {"wideoff", "p", kError, "14", "wideoff"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.user) + " / " + row.password);
+    std::remove(logPath_.c_str());
+    const TestOutcome outcome = send(row.user, row.password);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.user, row.userAfter);
+    EXPECT_EQ(onlyEvent()[0], row.eventId);
+  }
+}
+
 // An account that expires on 15 March 2001 is accepted up to 00:00:00 local time that day and
 // refused from the next second on, whatever the zone.
-TEST_F(AuthenticateRequestTest, ExpiryDayEndsAtLocalMidnight) {
+TEST_P(DecisionTableTest, ExpiryDayEndsAtLocalMidnight) {
   loadDatabase(
       "{ ACCOUNTS:\n{ Staff:\n{ dated:\n(string)Password=p\n(string)expiredate=03/15/2001 trailing"
       "\n(string)MapTo=webuser\n} dated;\n} Staff;\n} ACCOUNTS;\n");
@@ -561,7 +593,7 @@
 // logons, and the second time as the first: the right password passes the password step and
 // maps, any other text (the hash itself included) is refused as a wrong password. A text that
 // only looks like a hash is a plain password, compared exactly.
-TEST_F(AuthenticateRequestTest, HashedPasswordsAreVerifiedByTheirScheme) {
+TEST_P(DecisionTableTest, HashedPasswordsAreVerifiedByTheirScheme) {
   const std::string hash = pbkdf2Hash("Open Sesame");
   ASSERT_EQ(passhash::schemeOf(hash), passhash::Scheme::kPbkdf2Sha256) << hash;
   loadDatabase(staffUser("hashed", hash) + staffUser("lookalike", "$pbkdf2-sha256$x"));
